The control tests log which events fire and in what order, but the shared event log never notes what the control holds when a handler runs. Start-up, reset and similar procedures read the control from inside their handlers, so an event raised before the new value is stored would do real damage, and a log of names alone would not show it.

Let the log also capture the control's value at the moment of the event. Pin down what handlers read for text boxes, combo boxes, check boxes, option buttons, scroll bars and tab strips.

EventLog has one way to build a handler: record returns a lambda that appends a fixed string to events. The log can therefore say that Click came twice, or that Change followed KeyPress, but it holds nothing about the control at that moment. The comment above the struct says the start-up, reset and crystal procedures rely on the rules tested here. Such a procedure probably reads the control first thing in its handler, so the value it finds there is part of the rule.

The check box test shows the gap most clearly. It sets the value to 0, which raises nothing, then sets it to 1, clicks, and compares the log with two plain "Click" entries. Just before that comparison it reads box.value() once, when both events are over. A check box that called Click first and stored the value afterwards would produce the same two entries and the same final 0, so the test would pass.

With values in the log, the same steps tell the two behaviours apart. A correct box starts at 0, stores 1 and raises Click, then toggles to 0 and raises Click again, so the entries are "Click 1" and "Click 0". A box that raised Click too early would log "Click 0" and "Click 1" instead. The header says that Click comes after every change of the value, so the first pair is the one to expect.

Every control already has a uniform way to give its value as text: Control declares a virtual printed_value, and each kind with a value overrides it. A text box or combo box prints its text, a check box 0 or 1, an option button True or False, a scroll bar its position, and a tab strip the selected key. One helper that takes a const Control& therefore serves all six kinds, and I need no template and no separate lambda per kind.

I split the helper in two. note_value appends the event name, a space and the printed value straight away. record_value wraps that call in a Handler, the way record wraps push_back. The split is there because KeyPress is a KeyHandler taking an int&, so a Handler cannot be assigned to it. The option button test also wants to note two controls from one event. Both cases can call note_value from a small lambda of their own.

The alternative is to make record itself take a control and always log the value. I decide against that, because many tests care only about the event names, and their expected lists would grow without checking anything they are about. Leaving record alone also leaves those comparisons untouched. Writing a capturing lambda in each test would work too, but it would repeat the same concatenation across the file.

Lifetime needs a word in the comment. The handler returned by record_value captures the log and a reference to the control. In these tests the control that owns the handler is the same control it reads, and the log is declared before it, so neither reference can dangle while the handler can still run. Someone who attaches the handler to a different control has to keep the control being read alive, and the comment on record_value says so.

For text boxes the interesting part is that KeyPress and Change sit on opposite sides of the edit. The present typing check sees only the alternation KeyPress, Change, KeyPress, Change. Starting from a selected "9" and typing "12", the new test expects "KeyPress 9", "Change 1", "KeyPress 1", "Change 12". That shows the selection still standing when the first key arrives, and each Change reading the text with its own key included. A backspace over the selected "12" then gives "KeyPress 12" and a Change with an empty value, which leaves a trailing space in the entry.

Pasting and assigning belong beside that test. The header describes a paste as arriving first as the keystroke Ctrl+V and then as one edit of the whole text, so replace_text("40") over "25" should log "KeyPress 25" and "Change 40". Assigning "31" from code involves no key, so it should add just "Change 31". Keeping both in one test makes the contrast between a person's edit and a procedure's assignment easy to read.

Besides KeyPress, a combo box has three events with different causes, and one sequence covers them. Typing "5" over the selected "10" gives "Change 5", and completing the entry gives "EntryComplete 5". Picking "20" gives "Click 20", and assigning "10" gives "Change 10". The pick matters most here, because it raises no Change, so a Click handler is the one place a procedure learns of the new text. The header does not spell out that the text is stored before that Click, so this expectation still has to be checked against the implementation.

Option buttons need more than their own value. A procedure that reads the group from one button's Click must not find two buttons set, so the handler notes both a and b. With a set at the start, clicking b should log "a False" and "b True", and setting a from code should log "a True" and "b False". The header says that selecting a button deselects the others silently and raises its own Click. The same handler is attached to both buttons, so a stray Click from the deselected one would add two more entries and fail the comparison.

For the scroll bar I use the range 2 to 8 with step 2 and start at 4. An arrow down gives "Change 6", and assigning 2 gives "Change 2". An arrow up at 2 adds nothing, assigning 8 gives "Change 8", and a final arrow up gives "Change 6". I stay with positions that are whole steps inside the range, because the header does not say what happens to an assigned position outside it. Pinning that down would be a guess.

The tab strip test counts clicks and reads selected_key after the call, so it has the same blind spot as the check box test. The new test selects "key2" and then "key1" and expects "Click key2" and "Click key1". Going back to the first tab matters, because it proves that the handler reads the strip afresh each time. As with the combo box, the header says only that selecting raises Click, so the store before the event is probably there but worth confirming. I leave out selecting the current tab again, since nothing I know settles whether that raises Click.

Existing checks keep their strength. The check box comparison becomes stricter, because each entry must now match both the event name and the value, and the other kinds get tests of their own next to the present ones. No new include is needed, because Control and printed_value come with the controls header and the rest is std::string and std::vector. The comment at the top of the file should also mention the value a handler reads, since that is now something the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated controls by wiring handlers that record each event a control raises, driving
  * the control from code or as a person would, and checking the text, the value and the order of
- * the events. The tests pin down when Change, KeyPress, Click and EntryComplete fire. They show
+ * the events. The tests pin down when Change, KeyPress, Click and EntryComplete fire, and what
+ * value a handler reads from the control while it runs. They show
  * how typing differs from pasting and assigning, how frames disable and group what they hold, and
  * how ViewUpdateBatch holds back view refreshes until the outermost batch ends.
  */
@@ -25,6 +26,15 @@
     // every control that holds the handler.
     Handler record(std::string what) {
         return [this, what] { events.push_back(what); };
+    }
+    // Appends what, a space and the value control has at this moment, as printed_value gives it.
+    void note_value(const std::string& what, const Control& control) {
+        events.push_back(what + " " + control.printed_value());
+    }
+    // Returns a handler that notes what together with the value control has when the event comes.
+    // It captures this and a reference to control, so both must exist whenever the handler runs.
+    Handler record_value(std::string what, const Control& control) {
+        return [this, what, &control] { note_value(what, control); };
     }
 };
 
@@ -75,6 +85,38 @@
     EXPECT_TRUE(box.type("12"));
     EXPECT_EQ(box.text(), "12");
     EXPECT_EQ(log.events, (std::vector<std::string>{"KeyPress", "Change", "KeyPress", "Change"}));
+}
+
+// A KeyPress handler still reads the text from before the key, and the Change after it reads the
+// text with the key applied. The selected "9" therefore stands until the first key has passed
+// KeyPress, and the selected "12" until the backspace has.
+TEST(TextBoxEvents, KeyPressReadsTheOldTextAndChangeTheNew) {
+    EventLog log;
+    TextBox box{"box", nullptr, "9"};
+    box.KeyPress = [&](int&) { log.note_value("KeyPress", box); };
+    box.Change = log.record_value("Change", box);
+    box.select_all();
+    EXPECT_TRUE(box.type("12"));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"KeyPress 9", "Change 1", "KeyPress 1",
+                                                    "Change 12"}));
+    log.events.clear();
+    box.select_all();
+    EXPECT_TRUE(box.press_backspace());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"KeyPress 12", "Change "}));
+}
+
+// A paste passes KeyPress once with the old text in place and then raises Change with the whole
+// new text. An assignment is no keystroke, so it raises Change alone.
+TEST(TextBoxEvents, PasteReadsLikeAKeyAndAssignmentDoesNot) {
+    EventLog log;
+    TextBox box{"box", nullptr, "25"};
+    box.KeyPress = [&](int&) { log.note_value("KeyPress", box); };
+    box.Change = log.record_value("Change", box);
+    EXPECT_TRUE(box.replace_text("40"));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"KeyPress 25", "Change 40"}));
+    log.events.clear();
+    box.set_text("31");
+    EXPECT_EQ(log.events, std::vector<std::string>{"Change 31"});
 }
 
 // discard_keystroke, used as the KeyPress handler, cancels both a typed character and a backspace.
@@ -334,6 +376,25 @@
     EXPECT_FALSE(list.pick("30"));
 }
 
+// Whatever the event, its handler reads the text that caused it: the typed text in Change and
+// EntryComplete, the picked item in Click, and the assigned text in Change.
+TEST(ComboBoxEvents, HandlersReadTheNewText) {
+    EventLog log;
+    ComboBox list{"list", nullptr, "10"};
+    list.AddItem("10");
+    list.AddItem("20");
+    list.Click = log.record_value("Click", list);
+    list.Change = log.record_value("Change", list);
+    list.EntryComplete = log.record_value("EntryComplete", list);
+    list.select_all();
+    EXPECT_TRUE(list.type("5"));
+    list.complete_entry();
+    EXPECT_TRUE(list.pick("20"));
+    list.set_text("10");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"Change 5", "EntryComplete 5", "Click 20",
+                                                    "Change 10"}));
+}
+
 // Assigning text raises Change once per real change and never Click. A text that is not in the
 // list leaves list_index at -1.
 TEST(ComboBoxEvents, AssignedTextRaisesChangeOnly) {
@@ -352,13 +413,14 @@
 TEST(CheckBoxEvents, ClickOnEveryChangeByCodeOrPerson) {
     EventLog log;
     CheckBox box{"box", nullptr, "", 0};
-    box.Click = log.record("Click");
+    box.Click = log.record_value("Click", box);
     box.set_value(0);
     EXPECT_TRUE(log.events.empty());
     box.set_value(1);
     box.click();
     EXPECT_EQ(box.value(), 0);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"Click", "Click"}));
+    // Each Click reads the value just set, not the one it replaced.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"Click 1", "Click 0"}));
 }
 
 // Option buttons in one frame exclude each other, so clicking b clears a, while alone in another
@@ -381,6 +443,27 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"a", "b"}));
     b.set_value(true);
     EXPECT_EQ(log.events.size(), 2u);
+}
+
+// A Click handler finds the group settled: its own button is set and the other one is already
+// cleared. Both buttons share the handler, so a Click from the cleared button would show up as
+// two more entries.
+TEST(OptionButtonEvents, ClickReadsTheSettledGroup) {
+    EventLog log;
+    Frame frame{"frame", nullptr, ""};
+    OptionButton a{"a", &frame, "", true};
+    OptionButton b{"b", &frame, ""};
+    const auto note_both = [&] {
+        log.note_value("a", a);
+        log.note_value("b", b);
+    };
+    a.Click = note_both;
+    b.Click = note_both;
+    EXPECT_TRUE(b.click());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"a False", "b True"}));
+    log.events.clear();
+    a.set_value(true);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"a True", "b False"}));
 }
 
 // Disabling outer reaches controls two frames down, where click and type return false and change
@@ -421,6 +504,21 @@
     EXPECT_EQ(changes, 3);
 }
 
+// Change reads the position just reached, whether an arrow or an assignment moved the bar. The
+// arrow_up at the low end moves nothing and so adds no entry.
+TEST(ScrollBarEvents, ChangeReadsTheNewPosition) {
+    EventLog log;
+    ScrollBar spin{"spin", nullptr, 2, 8, 2, 4};
+    spin.Change = log.record_value("Change", spin);
+    spin.arrow_down();
+    spin.set_value(2);
+    spin.arrow_up();
+    spin.set_value(8);
+    spin.arrow_up();
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"Change 6", "Change 2", "Change 8", "Change 6"}));
+}
+
 // A menu item captioned "-" refuses clicks and never runs its Click.
 TEST(MenuItems, SeparatorsTakeNoClick) {
     int clicks = 0;
@@ -442,5 +540,15 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Click reads the key of the tab just selected, also on the way back to the first tab.
+TEST(TabStripEvents, ClickReadsTheNewKey) {
+    EventLog log;
+    TabStrip tabs{"tabs", {{"key1", "one"}, {"key2", "two"}}};
+    tabs.Click = log.record_value("Click", tabs);
+    EXPECT_TRUE(tabs.select("key2"));
+    EXPECT_TRUE(tabs.select("key1"));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"Click key2", "Click key1"}));
+}
+
 }  // namespace
 }  // namespace kv
